Replacing a controller's main widget or its top-level objects can delete something the controller still uses. Passing `setMain()` a widget that sits inside a top-level object deletes that widget along with the object. A top-level object deleted elsewhere also stays in the list as a dangling pointer, and is deleted again later. Listing an object together with its child, or twice, ends in a double delete too. Replacement should keep any previous top-level object that encloses the main widget or a newly listed object, and keep it listed. Objects that are already gone should drop out of the list.

`NibOwner` keeps the top-level objects as a `QList<QObject*>`, so the list holds raw pointers and knows nothing about the `QObject` parent tree. `dropObjects` empties the list and then deletes every entry. That is correct only if each entry is alive, occurs once, and contains nothing that is needed afterwards. The present code does not establish any of these three conditions.

The worst case is in `setMain`. It removes the incoming widget from `m_topLevelObjects`, and the comment says this is so that the widget is not deleted with the rest. That protects a widget which is itself in the list. It does nothing for a widget whose ancestor is in the list, because deleting the ancestor deletes the child.

Such nesting is an ordinary state. `NibOwner.h` says that the file's outlet, if there is one, becomes the main widget and that the rest become the top-level objects. A file whose root contains a widget named `view` therefore leaves `m_main` at `view` and the list at `{root}`. Suppose `setMain(view)` is now called again. Under the present lines, `removeAll(view)` finds nothing, `dropObjects` deletes `root`, and `view` is deleted with it. `m_main` is then assigned from a freed pointer, and `ControllerOwnership::claim` receives the same pointer. The setters in `LXWindowController.cpp` forward to `m_nib.setMain`. Whether they return early for an unchanged widget still has to be checked, but passing a different widget inside `root` fails in the same way.

I see two ways to save the nested widget. One is to detach it with `setParent(nullptr)` before its container is deleted. That changes its window flags and hides it, so a plain setter call would visibly alter the interface. The other is to keep the container, and I choose that one. It matches the state after loading, where the root stays listed next to a main widget that lives inside it. For the example above, the new code leaves `m_main` at `view` and the list at `{root}`, and deletes nothing.

The test for a container is a walk up `parent()` from the object in use. `encloses` answers it for one pair, and it counts an object as enclosing itself. `takeEnclosing` splits a list into the entries that must stay and those that may go. An entry left in the second group can never be an ancestor of a kept container, because it would then also be an ancestor of the object in use and would have been kept.

`setTopLevelObjects` needs the same rule with a wider set of objects in use. It must not delete a previous object that encloses the main widget, and it must not delete one that encloses a newly listed object either. If the list is `{root}` and the caller passes a child of `root`, the present loop sees that `root` is not in the new list and deletes it, which leaves the freed child as the only entry. With the new lines the list becomes the child followed by `root`, and both are alive.

This is a difference that a caller can notice: `topLevelObjects()` may return more than was passed in. The alternative is to keep the container alive without listing it, but then this class would never delete it. I prefer an extra entry to a leak. A later replacement reconsiders the entry, and deletes it once it encloses nothing that is in use. `setMain(nullptr)` has nothing in use, so it still drops the whole list.

The order inside `setMain` changes as well. The new code stores and claims the widget before it deletes anything. A dropped object may itself be a view controller that owns the incoming widget. If it were deleted first, it would probably take the widget with it. When the claim comes first, that controller forgets the widget before it goes. Code that runs during the deletions also sees the new main widget instead of the old one.

The second weakness is an object that is deleted by somebody else. `m_main` is a `QPointer` and becomes null by itself, but the list entries do not. The natural fix would be to change the list's element type, but `topLevelObjects()` returns `const QList<QObject*>&`, so that would alter the class's interface. Instead I connect each newly listed object's `destroyed` signal to a lambda that calls `forget`. The controller is the context object, so the connection ends with the controller. `forget` only compares addresses, which makes it safe to call while the object is being destroyed.

I connect only objects that are not yet in the list, so that setting the same list repeatedly does not add a connection each time. An object that leaves the list keeps its connection, and its later destruction calls `forget` with nothing to remove. Disconnecting it would need either a stored connection handle, for which there is no member, or a wildcard disconnect, which could also cut connections that the controller made for its own purposes. An idle call is the cheaper price. Null entries are skipped, since connecting to a null sender would only produce a Qt warning.

The signal does not cover the objects that `dropObjects` is deleting, because these have already been moved out of the member list. Take the list `{a, b}`, where `b` is a child of `a`, followed by `setMain(nullptr)`. The present loop deletes `a`, which deletes `b`, and then deletes `b` a second time. The new `dropObjects` copies the entries into `QPointer` guards first. After `a` is gone the guard for `b` is null, and deleting null does nothing. The list `{a, a}` works for the same reason.

Some comments have to follow the behaviour. The one in `decode` says that the main widget's setter drops the current top-level objects, and it now needs the exception for objects that enclose the new main widget. The order of steps in `decode` stays as it is, and so do the keys, so saved coder maps are unaffected. The description at the head of the file should state both new rules.

Tests can observe all of this with `QPointer`s. One should list a root, set a child of it as the main widget twice, and check that both are alive and that the root is still listed. A second should delete a listed object directly and expect `topLevelObjects()` to be empty. A third should list a parent with its child, and the same object twice, and then clear the main widget without a double delete. A fourth should replace `{root}` with a child of `root` and expect both in the list. Finally, an unrelated top-level object must still be deleted when the main widget is replaced, so that keeping containers does not turn into keeping everything.

@@ -3,7 +3,8 @@
  * moves them between controllers. ControllerOwnership tags each claimed object with its owning
  * controller in a dynamic property, and the previous owner forgets the object, so only one
  * controller deletes it. NibOwner loads files through InterfaceFile, and encodes or decodes its
- * state under prefixed keys.
+ * state under prefixed keys. A top-level object that is deleted elsewhere leaves the list by
+ * itself, and one that encloses something still in use outlasts the replacement of the others.
  */
 #include "ui/windows/NibOwner.h"
 
@@ -11,13 +12,50 @@
 #include "platform/ui/InterfaceFile.h"
 #include "ui/windows/LXWindowController.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
+// Whether `outer` is `inner` or one of its ancestors, so that deleting `outer` deletes `inner`.
+bool encloses(const QObject* outer, const QObject* inner)
+{
+    for (; inner; inner = inner->parent())
+        if (inner == outer)
+            return true;
+    return false;
+}
+
+// Takes out of `objects`, and returns, those that enclose any object of `inUse`. What is left in
+// `objects` can be deleted without harm to `inUse`. Null entries of `inUse` count for nothing.
+QList<QObject*> takeEnclosing(QList<QObject*>& objects, const QList<QObject*>& inUse)
+{
+    QList<QObject*> enclosing;
+    QList<QObject*> others;
+    for (QObject* object : std::as_const(objects)) {
+        const bool needed = std::any_of(inUse.cbegin(), inUse.cend(), [object](const QObject* used) {
+            return encloses(object, used);
+        });
+        if (needed)
+            enclosing.append(object);
+        else
+            others.append(object);
+    }
+    objects = others;
+    return enclosing;
+}
+
 void dropObjects(QList<QObject*>& objects)
 {
-    // The list is emptied before any delete, so nothing deleted is left in it.
-    for (QObject* object : std::exchange(objects, {}))
-        delete object;
+    // The list is emptied before any delete, so nothing deleted is left in it. Each object is
+    // held through a QPointer, since it may go with an earlier one: as its child, or because it
+    // was listed twice.
+    const QList<QObject*> dropped = std::exchange(objects, {});
+    QList<QPointer<QObject>> guards;
+    for (QObject* object : dropped)
+        guards.append(QPointer<QObject>(object));
+    for (const QPointer<QObject>& guard : std::as_const(guards))
+        delete guard.data();
 }
 
 } // namespace
@@ -61,9 +99,14 @@
 {
     // Taken out of the list first, so the widget that becomes main is not deleted with the rest.
     m_topLevelObjects.removeAll(widget);
-    dropObjects(m_topLevelObjects);
+    // Claimed before anything is deleted: an object about to go may be the controller that owns
+    // the widget, and has to forget it first.
     m_main = widget;
     ControllerOwnership::claim(widget, m_controller);
+    // An object that the widget is inside stays, since deleting it would delete the widget.
+    QList<QObject*> previous = std::exchange(m_topLevelObjects, {});
+    m_topLevelObjects = takeEnclosing(previous, {widget});
+    dropObjects(previous);
 }
 
 const Bundle& NibOwner::bundle() const
@@ -74,14 +117,26 @@
 void NibOwner::setTopLevelObjects(QList<QObject*> objects)
 {
     ControllerOwnership::claim(objects, m_controller);
-    // Those in both lists are kept, the others deleted.
-    for (QObject* object : std::exchange(m_topLevelObjects, std::move(objects)))
-        if (!m_topLevelObjects.contains(object))
-            delete object;
+    // Each object that comes in is forgotten when it is deleted elsewhere. One already listed is
+    // connected; one that has left the list still calls forget(), which then finds nothing.
+    for (QObject* object : std::as_const(objects))
+        if (object && !m_topLevelObjects.contains(object))
+            QObject::connect(object, &QObject::destroyed, m_controller,
+                             [this, object] { forget(object); });
+    // Those in both lists are kept.
+    QList<QObject*> previous = std::exchange(m_topLevelObjects, std::move(objects));
+    for (QObject* object : std::as_const(m_topLevelObjects))
+        previous.removeAll(object);
+    // So are those that enclose the main widget or a new object; the others are deleted.
+    QList<QObject*> inUse = m_topLevelObjects;
+    inUse.append(m_main.data());
+    m_topLevelObjects += takeEnclosing(previous, inUse);
+    dropObjects(previous);
 }
 
 void NibOwner::forget(QObject* object)
 {
+    // Also runs while `object` is being destroyed, so it is only compared, never used.
     if (object == m_main)
         m_main = nullptr;
     m_topLevelObjects.removeAll(object);
@@ -105,8 +160,9 @@
 
 void NibOwner::decode(const QVariantMap& coder, const std::function<void(QWidget*)>& setMain)
 {
-    // setMain() runs first and drops the current top-level objects; the decoded ones are then
-    // claimed, taking them from the encoding controller.
+    // setMain() runs first and drops the current top-level objects, except any that enclose the
+    // new main widget; the decoded ones are then claimed, taking them from the encoding
+    // controller.
     setMain(coder.value(key(m_outlet)).value<QWidget*>());
     setName(coder.value(key("nibName")).toString());
     const QString bundlePath = coder.value(key("nibBundle")).toString();
